WrapNote takes no account of line breaks that a note already contains. A line feed is measured as part of the line, so the text after it wraps too early. The wrapped text can also go wrong in three other ways: a line can come out wider than the width when a wide character follows a break, a character outside the BMP can be cut in half, and an indented line can lose its indentation to a blank line. Notes should keep their own line breaks and wrap correctly in these cases, because users read the result as it stands.

WrapNote walks the UTF-16 text one char16_t at a time and keeps a single growing line. Each new unit is appended on trial, the result is measured, and if it exceeds `width` the line is broken at the place LastBreak finds, or at the overflowing unit when LastBreak returns 0. The applet's pages use the result as a label, so any fault in the wrapping is directly visible to the user.

The first weakness is that u'\n' gets no special treatment. It is appended to `line` like any letter, so the measured string contains both the text before and the text after the line feed. Take "ab\ncd" with a width of 4 and a measure that counts characters. When "d" arrives, the trial string has five characters, LastBreak finds nothing, and the output is "ab\nc\nd", although neither "ab" nor "cd" comes near the limit. Once a line feed closes the line and measuring starts afresh, the same call returns "ab\ncd".

The second weakness is that a break happens at most once per character. After it, the carried remainder plus the new character is accepted without another measurement. With a measure that counts characters this is harmless, because the remainder is at least one character shorter. With a proportional font it is not. Say "i" and the blank are 1 wide, "a" and "b" are 2, "W" is 3, and the width is 6. For "i aaWb", the "W" overflows "i aa", the break at the blank leaves "aa", and the line becomes "aaW", which is 7 wide. The result is "i\naaW\nb". If the test is a loop, "aa" is put out before "W", and the result is "i\naa\nWb", where every line fits.

The third weakness is the unit of work. A character outside the BMP is two char16_t values, and the present loop measures after the first one. That half alone converts to the replacement character, which may be narrower than the real glyph. If the half fits and the pair does not, and LastBreak returns 0, the line ends between the two halves, and the final conversion turns each of them into a replacement character. The user then loses the character, not just a good line break. Handing over a whole pair at once removes that possibility, since the fallback break always falls before the character being added.

I considered converting everything to UTF-32, which would make each element a character. LastBreak and its kana and kanji tests work on char16_t, however, and the rest of the path is UTF-16 as well, so that would mean more conversions for no better result. A small CharacterLength that returns 2 for a proper surrogate pair and 1 otherwise is enough. LastBreak cannot offer a place inside a pair, because neither half is a blank, a Japanese comma or full stop, or a character in the hiragana range.

I also considered splitting the text at line feeds and wrapping each part with the present loop. The trouble is the blank that overflows. For "ab \ncd" at two characters, the blank already ends the line "ab" and is dropped, which leaves an empty line open. Adding the note's own line feed after that would insert an empty line that the author never wrote. The wrapping therefore has to know, when it meets a line feed, whether the open line merely follows a break made for width.

That is why I want a small class, NoteLines, in the anonymous namespace. It holds the finished text, the open line and a `broken_` flag. Add places one whole character, EndLine handles a line feed, and BreakAt is the one place that moves text from the open line to the finished text for width. EndLine skips its output only when `broken_` is set and the open line holds nothing but blanks, so "ab \ncd" gives "ab\ncd". An intentional empty line, as in "a\n\nb", survives because EndLine clears the flag each time.

Once notes may have their own lines, indentation becomes a more likely input, and LastBreak handles it badly. It rejects a blank at index 0 but accepts one at index 1. For "  abcd" with a width of 5 characters, the overflow at "d" breaks inside the two leading blanks and returns " \nabcd": a blank line, and the indentation is gone. Comparing the last blank with the first character that is not a blank fixes this, and the result becomes "  abc\nd". For a line made only of blanks, find_first_not_of returns npos, the comparison is false, and no blank is offered.

The loop in Add must terminate. BreakAt always receives a position of at least 1, either from LastBreak or as the size of a line that is not empty, so each round shortens the line. An empty line still takes its character unmeasured, so a glyph wider than `width`, or a width of 0, gets placed and does not loop forever. A single oversized character remains the one thing that can exceed the width.

Ordinary notes keep their results. For "起動時に適用されます。" at 7 characters, the overflow comes at "れ", LastBreak returns 4 for the hiragana "に" before "適", and the carried "適用さ" plus "れ" fits at once. The output is still "起動時に\n適用されます。", as the applet's test expects. A note that ends in an overflowing blank still ends in a line feed, as it does today, and I leave that alone because it has nothing to do with the note's own line breaks.

The signature of WrapNote stays as it is, so its callers need no change. The cost is similar too: one measurement per character, plus one more for each break that leaves text to carry over. NoteLines keeps a reference to the measuring function, which is safe because the object lives only for the duration of the call. Only U+000A counts as a line feed; a carriage return is still an ordinary character.

Tests should pin each case with exact strings. "ab\ncd" at 4, "a\n\nb" and "ab \ncd" at 2 cover the line feeds, and "  abcd" at 5 covers the indentation. The other two need a measure with unequal widths: the "i aaWb" example, and a character such as U+20B9F after "ab", where the replacement character is given width 1, the ideograph 2 and the limit is 3. The present code splits that ideograph, while the new code should return "ab", a line feed and the intact character.

@@ -13,6 +13,14 @@
 namespace {
 constexpr LCID kJapanesePrimaryLanguage = 0x11;
 
+// The code units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t CharacterLength(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x309F; }
 // The katakana range includes the long vowel mark U+30FC. Ideographs outside U+4E00 to U+9FFF do
 // not count, so no break is offered before them.
@@ -20,9 +28,10 @@
 
 // Where the line may break so that its last character stays on it: 0 when nowhere.
 size_t LastBreak(const std::u16string& line) {
-  // A blank at the very start is no use, since breaking there would put out an empty line.
+  // A blank of the indentation is no use, since breaking there would put out a line without text.
+  const size_t textStart = line.find_first_not_of(u' ');
   const size_t blank = line.rfind(u' ');
-  if (blank != std::u16string::npos && blank > 0) return blank;
+  if (blank != std::u16string::npos && blank > textStart) return blank;
   // `at` is the index where the next line would start. Both kinds of place are tried in one pass
   // from the end, so the one nearest the end wins: "設定を適用" gives 3, leaving "設定を" and carrying
   // "適用" over.
@@ -34,31 +43,69 @@
   return 0;
 }
 
+// The lines of one note, filled character by character. `measure` must outlive the object.
+class NoteLines {
+ public:
+  NoteLines(int width, const std::function<int(const std::string&)>& measure) : width_(width), measure_(measure) {}
+
+  // Places one whole character (a surrogate pair comes as one), other than a line feed.
+  void Add(const std::u16string& character) {
+    const bool blank = character == u" ";
+    // What a break carries over is measured again, since with the character it may still be too
+    // wide. An empty line takes its character unmeasured, so one wider than the width still gets
+    // placed.
+    while (!line_.empty() && measure_(zr::Utf16ToUtf8(line_ + character)) > width_) {
+      // A blank that overflows ends the line as it stands.
+      const size_t at = blank ? 0 : LastBreak(line_);
+      BreakAt(at > 0 ? at : line_.size());
+      // The blank that caused the break is dropped, or the next line would begin with it.
+      if (blank) return;
+    }
+    line_ += character;
+  }
+
+  // Takes a line feed of the note itself.
+  void EndLine() {
+    // Right after a break for width there may be no text yet: "ab \ncd" at two characters gives
+    // "ab" and "cd", without an empty line between them.
+    const bool hasText = line_.find_first_not_of(u' ') != std::u16string::npos;
+    if (hasText || !broken_) wrapped_ += line_ + u'\n';
+    line_.clear();
+    broken_ = false;
+  }
+
+  std::u16string Text() const { return wrapped_ + line_; }
+
+ private:
+  // The rest after the break starts the next line, without the blank at the break: "ab cd"
+  // overflowed by "e" puts out "ab" and goes on with "cde".
+  void BreakAt(size_t at) {
+    wrapped_ += line_.substr(0, at) + u'\n';
+    if (at < line_.size() && line_[at] == u' ') ++at;
+    line_.erase(0, at);
+    broken_ = true;
+  }
+
+  const int width_;
+  const std::function<int(const std::string&)>& measure_;
+  std::u16string wrapped_, line_;  // the lines put out, and the one being filled
+  bool broken_ = false;            // whether a break for width was made since the last line feed
+};
+
 }  // namespace
 
 std::string WrapNote(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
   const std::u16string all = zr::Utf8ToUtf16(text);
-  std::u16string wrapped, line;
-  for (char16_t c : all) {
-    // An empty line takes its character unmeasured, so one wider than `width` still gets placed.
-    if (!line.empty() && measure(zr::Utf16ToUtf8(line + c)) > width) {
-      // A blank that overflows ends the line as it stands.
-      const size_t at = c == u' ' ? line.size() : LastBreak(line);
-      // The rest after the break starts the next line, without the blank at the break: "ab cd"
-      // overflowed by "e" puts out "ab" and goes on with "cde".
-      if (at > 0) {
-        wrapped += line.substr(0, at) + u'\n';
-        line = at < line.size() && line[at] == u' ' ? line.substr(at + 1) : line.substr(at);
-      } else {
-        wrapped += line + u'\n';
-        line.clear();
-      }
-      // The blank that caused the break is dropped, or the next line would begin with it.
-      if (line.empty() && c == u' ') continue;
-    }
-    line += c;
+  NoteLines lines(width, measure);
+  size_t length = 0;
+  for (size_t at = 0; at < all.size(); at += length) {
+    length = CharacterLength(all, at);
+    if (all[at] == u'\n')
+      lines.EndLine();
+    else
+      lines.Add(all.substr(at, length));
   }
-  return zr::Utf16ToUtf8(wrapped + line);
+  return zr::Utf16ToUtf8(lines.Text());
 }
 
 // For example, 0x0411 & 0x3FF is 0x11, which gives 1.
